The rollover vehicle calculations spell out one rule, that a missing measurement makes the result 0, separately in the side track width, the average track width, the total weight and the average C.G. height, and each states it differently. The rollover risk calculation mixes unexplained curve coefficients, rounding and a chain of star limits in one body. This makes it hard to check the rating against its definition or to adjust it safely. Please restructure these calculations so that the rule is stated once and the curve and star limits can be read on their own. Results must stay exactly as they are.

The rule behind most of these calculations is simple: a total or an average only means something when all the measurements that go into it are entered, and otherwise the result is 0. The code follows that rule consistently, but it writes it in four different shapes. SideTrackWidth uses an if/else with a summing loop, ComputeAverageTrackWidth computes first and then overwrites the value with 0.0, ComputeTotalWeight has an if/else around one long addition, and ComputeAverageCGHeight returns early.

None of these shapes is wrong, but a reader has to work through each one to find that they agree. The divisors are also separate from the values they belong to. SideTrackWidth divides by a literal 4.0 although it receives a list, and ComputeAverageCGHeight names its four runs twice, once for the check and once for the sum. If somebody changes one of those places and forgets the other, the average is wrong without any visible failure.

ComputeRolloverRisk has a different problem. One body holds the curve, with the bare numbers 1.1686, 2.8891 and 0.9, then the division by 0.15, then five star outcomes in an else-if chain. The value 0.9 appears in both the guard and the logarithm, and the two must match for the curve to be safe. Nothing in the code says so except a comment that repeats the number a third time.

I want two small helpers for the first problem. SumOrZero returns 0.0 unless AllPresent accepts the whole list, and otherwise adds the values. AverageOrZero divides that sum by the size of the same list, so the divisor can no longer drift away from the values. The list must not be empty, because that would divide zero by zero. The three callers pass the four tracks of a side, the two side widths and the four runs, so I only state this condition in the comment.

The two track width functions need one more thing: they also call ResetRating when a measurement is missing. I keep that call in the member functions, since the helpers know nothing about the object. It would be tempting to test the computed width against kPresent instead of asking AllPresent again. I avoid that, because the rule is about the measurements themselves being entered, and a test on their average would state it only indirectly. Asking AllPresent a second time costs a few comparisons and keeps the condition exactly as it is.

Floating-point results must not move, not even in the last digit. SumOrZero starts from 0.0 and adds the values in list order, which matches the left-to-right additions written out in ComputeTotalWeight and ComputeAverageCGHeight, because 0.0 plus a present value is that value. SideTrackWidth already sums this way. Dividing by the list size converted to double gives the same result as dividing by the literals 4.0 and 2.0.

For the rating, I separate the three steps. RiskCurve turns a stability factor into an unrounded probability, the member function does the rounding and stores the fields, and StarsForScore looks up the stars. The curve gets named constants, and kCurveLimit serves both the guard and the logarithm, so they cannot disagree. I write the guard as a negated greater-than, so that a stability factor that is not a number still ends in certain rollover, as it does with the present condition. A plain less-or-equal test would send such a value into the logarithm.

The star limits become a short table in rising order, and the first band whose limit lies above the score decides. I keep the limits digit for digit, including their odd endings such as 0.67001 and 1.32999. The score is rounded to two decimals before the comparison, so these endings settle which side an exact hundredth falls on: 0.67 still gets five stars, while 1.33 already gets three. Tidying them to round numbers could change a rating, so I explain them in a comment instead. A score above the last limit falls through to one star.

Two stability factors show that the path is unchanged. For 1.4, the exponent is about 2.079 and the probability about 0.1111, which rounds to 0.111. Divided by 0.15 this gives a score of 0.74, which is not below 0.67001 but is below 1.32999, so the result is four stars. For 0.9 itself, the curve is not evaluated, the probability is 1, the score is 6.67 and the vehicle gets one star. Both the present chain and the table give these results.

The track widths work the same way. Front measurements of 60, 61, 62 and 63 give 246 divided by 4, which is 61.5, and the rating is left alone at this step. If the last one is 0, SideTrackWidth stores 0.0 and calls ResetRating, now as before. ComputeAverageTrackWidth then finds one side missing, so it stores 0.0 as well, and never leaves half of the other side's width behind.

I considered making the curve and the star lookup members of CRolloverVehicleData, but they need no state, and that would widen the class interface for no caller's benefit. File-local functions next to AllPresent are enough. The member functions keep their signatures, and ComputeAverageCGHeight stays const and still only returns its value, which matters because the vehicle screen assigns it to m_dAvgCGHeight itself.

The existing tests already call ComputeRolloverRisk with a range of factors, and they check a total weight of 3220.5 and an average C.G. height of 22.0, so they guard the main results. If more tests are wanted, they should pin a factor of exactly 0.9, a factor that is not a number, and scores on both sides of a star limit. A case with one missing measurement in each of the four sums and averages would also be useful, with a check that the rating is cleared for the two track width functions.

@@ -17,6 +17,59 @@
     return true;
 }
 
+// The sum of measurements that belong together; 0 when any of them is missing.
+double SumOrZero(std::initializer_list<double> values)
+{
+    if (!AllPresent(values))
+        return 0.0;
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// Their average, by the same rule. The list must not be empty.
+double AverageOrZero(std::initializer_list<double> values)
+{
+    return SumOrZero(values) / static_cast<double>(values.size());
+}
+
+// The risk curve: 1 / (e^x + 1) with x = slope * ln(SSF - limit) + offset.
+constexpr double kCurveLimit = 0.9;
+constexpr double kCurveSlope = 1.1686;
+constexpr double kCurveOffset = 2.8891;
+
+double RiskCurve(double ssf)
+{
+    // The logarithm has no value from the limit down; the curve tends to certain rollover
+    // there, which is what such a vehicle gets.
+    if (!(ssf > kCurveLimit))
+        return 1.0;
+    const double x = kCurveSlope * std::log(ssf - kCurveLimit) + kCurveOffset;
+    return 1.0 / (std::exp(x) + 1.0);
+}
+
+// The risk score is the rollover probability relative to this one.
+constexpr double kBaselineProbability = 0.15;
+
+struct StarBand {
+    double scoreBelow;
+    int stars;
+};
+
+// In rising order. Scores have two decimals, and the limits lie a hair beside a hundredth to
+// settle its side: 0.67 still earns five stars, 1.33 only three.
+constexpr StarBand kStarBands[] = {{0.67001, 5}, {1.32999, 4}, {1.99999, 3}, {2.66999, 2}};
+
+int StarsForScore(double score)
+{
+    for (const StarBand& band : kStarBands) {
+        if (score < band.scoreBelow)
+            return band.stars;
+    }
+    return 1;
+}
+
 } // namespace
 
 double CRolloverVehicleData::ComputeFrontTrackWidth()
@@ -31,15 +84,9 @@
 
 double CRolloverVehicleData::SideTrackWidth(double& width, std::initializer_list<double> tracks)
 {
-    if (AllPresent(tracks)) {
-        double sum = 0.0;
-        for (double track : tracks)
-            sum += track;
-        width = sum / 4.0;
-    } else {
-        width = 0.0;
+    width = AverageOrZero(tracks);
+    if (!AllPresent(tracks))
         ResetRating();
-    }
     return width;
 }
 
@@ -49,11 +96,9 @@
         ComputeFrontTrackWidth();
     else
         ComputeRearTrackWidth();
-    m_dAvgTrackWidth = (m_dFrontTrackWidth + m_dRearTrackWidth) / 2.0;
-    if (!AllPresent({m_dFrontTrackWidth, m_dRearTrackWidth})) {
-        m_dAvgTrackWidth = 0.0;
+    m_dAvgTrackWidth = AverageOrZero({m_dFrontTrackWidth, m_dRearTrackWidth});
+    if (!AllPresent({m_dFrontTrackWidth, m_dRearTrackWidth}))
         ResetRating();
-    }
     return m_dAvgTrackWidth;
 }
 
@@ -81,19 +126,14 @@
 
 double CRolloverVehicleData::ComputeTotalWeight()
 {
-    if (AllPresent({m_dLeftFrontWeight, m_dRightFrontWeight, m_dLeftRearWeight, m_dRightRearWeight}))
-        m_dTotalWeight = m_dLeftFrontWeight + m_dRightFrontWeight + m_dLeftRearWeight + m_dRightRearWeight;
-    else
-        m_dTotalWeight = 0.0;
+    m_dTotalWeight = SumOrZero({m_dLeftFrontWeight, m_dRightFrontWeight, m_dLeftRearWeight, m_dRightRearWeight});
     return m_dTotalWeight;
 }
 
 // Run 1 settles the platform and does not count.
 double CRolloverVehicleData::ComputeAverageCGHeight() const
 {
-    if (!AllPresent({m_dRun2CGHeight, m_dRun3CGHeight, m_dRun4CGHeight, m_dRun5CGHeight}))
-        return 0.0;
-    return (m_dRun2CGHeight + m_dRun3CGHeight + m_dRun4CGHeight + m_dRun5CGHeight) / 4.0;
+    return AverageOrZero({m_dRun2CGHeight, m_dRun3CGHeight, m_dRun4CGHeight, m_dRun5CGHeight});
 }
 
 // Without both inputs there is no rating: one left over from earlier inputs would be saved with
@@ -110,23 +150,7 @@
 
 void CRolloverVehicleData::ComputeRolloverRisk(double ssf)
 {
-    // The risk curve's logarithm has no value from 0.9 down; its limit there is certain
-    // rollover, which is what such a vehicle gets.
-    double probability = 1.0;
-    if (ssf > 0.9) {
-        const double x = 1.1686 * std::log(ssf - 0.9) + 2.8891;
-        probability = 1.0 / (std::exp(x) + 1.0);
-    }
-    m_dRolloverProbability = RoundTo(probability, 3);
-    m_dRiskScore = RoundTo(m_dRolloverProbability / 0.15, 2);
-    if (m_dRiskScore < 0.67001)
-        m_nStarRating = 5;
-    else if (m_dRiskScore < 1.32999)
-        m_nStarRating = 4;
-    else if (m_dRiskScore < 1.99999)
-        m_nStarRating = 3;
-    else if (m_dRiskScore < 2.66999)
-        m_nStarRating = 2;
-    else
-        m_nStarRating = 1;
+    m_dRolloverProbability = RoundTo(RiskCurve(ssf), 3);
+    m_dRiskScore = RoundTo(m_dRolloverProbability / kBaselineProbability, 2);
+    m_nStarRating = StarsForScore(m_dRiskScore);
 }
